`Pose::headSize` sets how large a head is drawn, but much of what sits on it has a fixed pixel size. A head with twice the default radius still gets eyes one pixel wide, the same small ears, thin mouth, tiny curls and a narrow cap brim, so close-up faces look empty. On heads larger than the default, the ears and the details of face, beard and hair should grow in proportion, so that a big head looks like an enlarged normal one. Heads at the default size or smaller must be drawn exactly as today, and ink outlines should stay thin.

`headSize` is the horizontal radius of a head, and the larger shapes already follow it. The skull uses `r` and `ry`, and the distance between the eyes and the radii of the smile arc are fractions of them. The smaller parts do not follow it. The plain eyes are always one pixel by two, the ears always have radii 1.5 and 2, and the curls always have radii 3 and 2.6. `headSize` therefore enlarges the skull but only some of the features on it.

The fixed numbers suit the default radius of 9, where an ear radius of 1.5 is a sixth of the head. At `headSize` 18 the same ear is a twelfth of it. The features also move apart, because their positions scale while their sizes do not. The result is a wide area of skin with two short strokes on it, which is the opposite of what a close-up needs.

Take a head at (30, 40) with `headSize` 18, `facing` 0 and `Face::smile`. Then `ry` is 15, `ex0` rounds to 23, `ex1` to 37, `ey` to 41 and `my` to 48. Today the left eye is column 23, rows 40 and 41, and the right eye is column 37 in the same rows. The mouth is a one-pixel arc centred at y 46, and the right ear is centred at (47.5, 41) with radii 1.5 and 2.

With the details scaled by 2, the left eye becomes columns 23 and 24, rows 39 to 42, and the right eye takes columns 37 and 38. The smile is two pixels deep and centred at y 44, and the right ear is centred at (47, 42) with radii 3 and 4. These are twice the default sizes on a head twice the default size, so the proportions match again.

I want one scale shared by all these places, and I take it as `headSize` divided by the `headSize` of a default `Pose`. Reading the reference from `Pose` avoids a second copy of the number 9 that could drift from the header. The ratio also fits the existing constants: each stays readable as the size at the default head, multiplied by the scale. The alternative is to rewrite each constant as a fraction of `r`, such as 0.1667 for the ear, which hides the intended size and can change the rounding at radius 9.

Exactness at the default matters, because the existing pictures presumably rely on it. I compute the ratio first and multiply by it afterwards. For radius 9 the ratio is exactly 1.0, and multiplying a double by 1.0 returns the same value. Each ellipse centre and radius therefore keeps its present value, and each rounded count returns the integer that stands in the code now.

The scale never goes below 1. The eyes and the mouth strokes are already one pixel wide, so they cannot shrink, and shrinking only the ellipses would upset small heads that look acceptable now. There is also a specific trap in the wide eyes of `Face::surprised` and `Face::eager`. If their two-by-two box shrank to one pixel, the light glint in its corner would cover the whole eye. Leaving smaller heads alone avoids both problems.

Some details are ellipses and others are rectangles or lines on whole pixels. Ellipses take fractional radii, so they can use the scale directly and grow smoothly. Rectangle sizes and line thicknesses need integers, so I round those in one small helper. With `headSize` 12 the scale is about 1.33: a one-pixel stroke stays at one and a two-pixel height becomes three. Strokes reach two pixels from `headSize` 13.5 onwards, where the scale is 1.5.

A larger eye must also stay centred on its position instead of growing only to the right and downwards. I place its left edge at `ex - (one - 1) / 2` and its top at `ey - two / 2`. For one by two pixels this gives `ex` and `ey - 1`, which is where the eye starts now. The wide eyes follow the same rule with a square of side `two`, and the glint becomes a square of side `one` in the upper-left corner. That glint is always smaller than the eye, even at scale 1.5, where the sides are 2 and 3.

The offsets have to grow together with the sizes. The teeth of a grin start on the same row as the flat edge of the dark sector, so both must use the same offset. The blush of `Face::shy` lies below the slanted eyes and would be painted into them if only the eye lines became longer and thicker. The beard has a similar dependency: its upper edge runs just above `my`, and the grey mouth line replaces the mouth the beard covers, so both take the scaled offsets.

The hair needs the same care. The long side strands get wider, and the right one must grow inwards so that it still ends at the skull's edge. The ponytail, the bun offset, the curls and the tufts of the bald style take the scale directly. The cap's brim reaches further, and its coloured strip gets thicker while the ink keeps one row above and one below it. The existing comment gives fixed row counts for the brim, so it has to be reworded.

Two things deliberately stay as they are. The ink outlines remain one pixel wide because they are the common line style of these shapes, and `outlinedEllipse` takes no width anyway. The neck bar also keeps its thickness of 4. It joins the head to a body whose proportions come from the joints and not from `headSize`, so a neck that thickened with the head could look wrong between ordinary shoulders.

No signature changes, so callers of `drawPerson` and `drawHead` compile as before. At least one caller draws only a head, with `Face::shy`, on a canvas named `peek`, which is the sort of use that benefits most. Whether it sets a `headSize` above the default still has to be checked. If it does, that picture changes, and this is the intended effect. A picture whose heads have radius 9 or less should come out byte for byte the same.

A test should pin both sides of this. For the default radius and for a smaller one such as 7, every combination of `Hair` and `Face`, with and without a beard, should give the same pixels as before. For radius 18, the example above gives concrete checks: ink at (24, 39) and (38, 42), where today there is skin. A surprised face at a scale of 1.5 is also worth a check, because it shows that ink remains around the glint.

@@ -267,6 +267,14 @@
     }
 }
 
+// The pixel sizes of ears, hair and face details suit the default head of Pose. On a larger head
+// they are multiplied by this factor. It never falls below 1, because details of one or two pixels
+// cannot shrink any further.
+double detailScale(const Pose& p) { return std::max(1.0, p.headSize / Pose{}.headSize); }
+
+// A detail's size or offset at the given scale, for the calls that need whole pixels.
+int detailPixels(int size, double scale) { return static_cast<int>(std::lround(size * scale)); }
+
 // Draws only the hair that belongs behind the skull, so it has to run before the head ellipse,
 // which covers its inner part. Styles without such hair fall through to the default and draw
 // nothing.
@@ -274,20 +282,21 @@
     const double r = p.headSize, ry = r / pixelAspect;
     const Point h = p.head;
     const Paint hair = litBox(look.hair, h.x - r, h.y - ry, h.x + r, h.y + ry * 3);
+    const double s = detailScale(p);
     switch (look.hairStyle) {
     case Hair::longHair:
-        outlinedPolygon(c, {{h.x - r - 1, h.y - 2}, {h.x + r + 1, h.y - 2}, {h.x + r + 2, h.y + ry * 2.1},
-                            {h.x - r - 2, h.y + ry * 2.1}},
+        outlinedPolygon(c, {{h.x - r - s, h.y - 2 * s}, {h.x + r + s, h.y - 2 * s},
+                            {h.x + r + 2 * s, h.y + ry * 2.1}, {h.x - r - 2 * s, h.y + ry * 2.1}},
                         hair);
         break;
     case Hair::ponytail: {
         // The tail hangs opposite to the facing side; a figure looking at the viewer gets it on
         // the left.
         const double side = p.facing >= 0 ? -1 : 1;
-        outlinedEllipse(c, h.x + side * (r + 2), h.y + 2, 3, ry * 0.9, hair);
-        break;
-    }
-    case Hair::bun: outlinedEllipse(c, h.x, h.y - ry - 2, r * 0.5, ry * 0.45, hair); break;
+        outlinedEllipse(c, h.x + side * (r + 2 * s), h.y + 2 * s, 3 * s, ry * 0.9, hair);
+        break;
+    }
+    case Hair::bun: outlinedEllipse(c, h.x, h.y - ry - 2 * s, r * 0.5, ry * 0.45, hair); break;
     default: break;
     }
 }
@@ -319,6 +328,7 @@
     const Point h = p.head;
     const Paint hair = litBox(look.hair, h.x - r, h.y - ry, h.x + r, h.y);
     const uint8_t edge = shade(look.hair, 0);
+    const double s = detailScale(p);
     switch (look.hairStyle) {
     case Hair::shortCut:
     case Hair::longHair:
@@ -326,12 +336,16 @@
     case Hair::ponytail: {
         hairCap(c, p, hair, edge, -0.3);
         if (look.hairStyle == Hair::longHair) {
-            c.fillRect(static_cast<int>(h.x - r), static_cast<int>(h.y - 1), 2, static_cast<int>(ry + 2), hair);
-            c.fillRect(static_cast<int>(h.x + r - 1), static_cast<int>(h.y - 1), 2, static_cast<int>(ry + 2), hair);
+            // A wider strand grows inwards, so that it still ends at the skull's edge.
+            const int strand = detailPixels(2, s);
+            const int strandY = static_cast<int>(h.y - s), strandHeight = static_cast<int>(ry + 2 * s);
+            c.fillRect(static_cast<int>(h.x - r), strandY, strand, strandHeight, hair);
+            c.fillRect(static_cast<int>(h.x + r - (strand - 1)), strandY, strand, strandHeight, hair);
         }
         // The parting.
-        c.drawLine(static_cast<int>(h.x - r * 0.3 + p.facing * 2), static_cast<int>(h.y - ry + 1),
-                   static_cast<int>(h.x - r * 0.15 + p.facing * 2), static_cast<int>(h.y - ry * 0.45), edge);
+        c.drawLine(static_cast<int>(h.x - r * 0.3 + p.facing * 2 * s), static_cast<int>(h.y - ry + s),
+                   static_cast<int>(h.x - r * 0.15 + p.facing * 2 * s), static_cast<int>(h.y - ry * 0.45), edge,
+                   detailPixels(1, s));
         break;
     }
     case Hair::curly: {
@@ -340,7 +354,7 @@
         for (int i = 0; i < 7; ++i) {
             const double a = std::numbers::pi * i / 6;
             const double x = h.x + std::cos(a) * r * 0.85, y = h.y - ry * 0.35 - std::sin(a) * ry * 0.7;
-            outlinedEllipse(c, x, y, 3, 2.6, hair);
+            outlinedEllipse(c, x, y, 3 * s, 2.6 * s, hair);
         }
         hairCap(c, p, hair, edge, -0.45);
         break;
@@ -348,10 +362,11 @@
     case Hair::bald: {
         // White tufts over the ears only, and a shine on the crown.
         for (int side = -1; side <= 1; side += 2) {
-            c.fillEllipse(h.x + side * (r - 0.5), h.y - 1, 2.2, 2.8, shade(look.hair, rampSize(look.hair) - 3));
-            c.fillEllipse(h.x + side * (r - 0.5), h.y - 1.5, 1.2, 1.6, lightest(look.hair));
+            c.fillEllipse(h.x + side * (r - 0.5 * s), h.y - s, 2.2 * s, 2.8 * s,
+                          shade(look.hair, rampSize(look.hair) - 3));
+            c.fillEllipse(h.x + side * (r - 0.5 * s), h.y - 1.5 * s, 1.2 * s, 1.6 * s, lightest(look.hair));
         }
-        c.fillEllipse(h.x - r * 0.35, h.y - ry * 0.6, 2, 1, shade(look.skin, 3));
+        c.fillEllipse(h.x - r * 0.35, h.y - ry * 0.6, 2 * s, s, shade(look.skin, 3));
         break;
     }
     case Hair::cap: {
@@ -359,10 +374,14 @@
         const double side = p.facing >= 0 ? 1 : -1;
         const int brimY = static_cast<int>(std::lround(h.y - ry * 0.3));
         // The brim runs from the middle of the head past its facing side, to the right in a front
-        // view. The ink is three rows high and the coloured strip one, which leaves a dark border
-        // above and below.
-        c.fillRect(static_cast<int>(side > 0 ? h.x : h.x - r - 5), brimY - 1, static_cast<int>(r + 5), 3, ink());
-        c.fillRect(static_cast<int>(side > 0 ? h.x : h.x - r - 4), brimY, static_cast<int>(r + 3), 1, edge);
+        // view. The ink is two rows higher than the coloured strip, which leaves a dark border of
+        // one row above and below.
+        const double reach = 5 * s;
+        const int strip = detailPixels(1, s);
+        c.fillRect(static_cast<int>(side > 0 ? h.x : h.x - r - reach), brimY - 1, static_cast<int>(r + reach),
+                   strip + 2, ink());
+        c.fillRect(static_cast<int>(side > 0 ? h.x : h.x - r - (reach - 1)), brimY,
+                   static_cast<int>(r + (reach - 2)), strip, edge);
         break;
     }
     case Hair::none: break;
@@ -380,55 +399,59 @@
     const int mx = static_cast<int>(std::lround(fx)), my = static_cast<int>(std::lround(h.y + ry * 0.55));
     const uint8_t e = ink();
     const uint8_t lip = shade(Ramp::red, 1);
+    // What is one or two pixels on a head of the default size, as thickness, length or offset.
+    const double s = detailScale(p);
+    const int one = detailPixels(1, s), two = detailPixels(2, s);
     // Eyes and mouth are chosen by separate switches because expressions share them in different
     // pairings: closed has the eyes of shy but the mouth of smile. A new Face value gets the plain
     // eyes by default, but no mouth until it is added below.
     switch (face) {
     case Face::closed:
     case Face::shy:
-        c.drawLine(ex0 - 1, ey, ex0 + 1, ey + 1, e);
-        c.drawLine(ex1 - 1, ey + 1, ex1 + 1, ey, e);
+        c.drawLine(ex0 - one, ey, ex0 + one, ey + one, e, one);
+        c.drawLine(ex1 - one, ey + one, ex1 + one, ey, e, one);
         break;
     case Face::surprised:
     case Face::eager:
-        c.fillRect(ex0, ey - 1, 2, 2, e);
-        c.fillRect(ex1, ey - 1, 2, 2, e);
-        c.plot(ex0, ey - 1, shade(Ramp::grey, 13));
-        c.plot(ex1, ey - 1, shade(Ramp::grey, 13));
+        for (const int ex : {ex0, ex1}) {
+            // The glint in the upper left corner is always smaller than the eye around it.
+            const int left = ex - (two - 1) / 2, top = ey - two / 2;
+            c.fillRect(left, top, two, two, e);
+            c.fillRect(left, top, one, one, shade(Ramp::grey, 13));
+        }
         break;
     default:
-        c.fillRect(ex0, ey - 1, 1, 2, e);
-        c.fillRect(ex1, ey - 1, 1, 2, e);
+        for (const int ex : {ex0, ex1}) c.fillRect(ex - (one - 1) / 2, ey - two / 2, one, two, e);
         break;
     }
     switch (face) {
     case Face::smile:
     case Face::closed:
-        c.drawArc(mx, my - 2, r * 0.38, ry * 0.32, 200, 340, lip);
+        c.drawArc(mx, my - two, r * 0.38, ry * 0.32, 200, 340, lip, one);
         break;
     case Face::grin:
     case Face::eager:
-        c.fillSector(mx, my - 1, r * 0.42, ry * 0.38, 180, 360, e);
-        c.fillRect(mx - 2, my - 1, 5, 1, shade(Ramp::grey, 13));
-        break;
-    case Face::neutral: c.drawLine(mx - 1, my, mx + 1, my, lip); break;
-    case Face::frown: c.drawArc(mx, my + 2, r * 0.33, ry * 0.3, 30, 150, lip); break;
+        c.fillSector(mx, my - one, r * 0.42, ry * 0.38, 180, 360, e);
+        c.fillRect(mx - two, my - one, 2 * two + 1, one, shade(Ramp::grey, 13));
+        break;
+    case Face::neutral: c.drawLine(mx - one, my, mx + one, my, lip, one); break;
+    case Face::frown: c.drawArc(mx, my + two, r * 0.33, ry * 0.3, 30, 150, lip, one); break;
     case Face::shy:
-        c.drawLine(mx - 1, my, mx + 1, my, lip);
-        c.fillRect(ex0 - 2, ey + 2, 2, 1, shade(Ramp::pink, 1));
-        c.fillRect(ex1 + 1, ey + 2, 2, 1, shade(Ramp::pink, 1));
-        break;
-    case Face::surprised: c.fillEllipse(mx, my, 1.2, 1.3, e); break;
+        c.drawLine(mx - one, my, mx + one, my, lip, one);
+        c.fillRect(ex0 - two, ey + two, two, one, shade(Ramp::pink, 1));
+        c.fillRect(ex1 + one, ey + two, two, one, shade(Ramp::pink, 1));
+        break;
+    case Face::surprised: c.fillEllipse(mx, my, 1.2 * s, 1.3 * s, e); break;
     }
     if (look.beard) {
         // The darkest level of 9 keeps even the shaded side of the beard pale. The beard covers
         // the mouth drawn above, so a short grey line is put in its place afterwards.
         const Paint white = litBox(Ramp::grey, h.x - r, h.y, h.x + r, h.y + ry * 3, 9);
-        outlinedPolygon(c, {{h.x - r * 0.9, h.y + 1}, {h.x - r * 0.45, my - 1}, {mx, my - 2}, {h.x + r * 0.45, my - 1},
-                            {h.x + r * 0.9, h.y + 1}, {h.x + r * 0.5, h.y + ry * 2.6}, {h.x, h.y + ry * 3.2},
-                            {h.x - r * 0.5, h.y + ry * 2.6}},
+        outlinedPolygon(c, {{h.x - r * 0.9, h.y + s}, {h.x - r * 0.45, my - one}, {mx, my - two},
+                            {h.x + r * 0.45, my - one}, {h.x + r * 0.9, h.y + s}, {h.x + r * 0.5, h.y + ry * 2.6},
+                            {h.x, h.y + ry * 3.2}, {h.x - r * 0.5, h.y + ry * 2.6}},
                         white);
-        c.drawLine(mx - 2, my - 2, mx + 2, my - 2, shade(Ramp::grey, 8));
+        c.drawLine(mx - two, my - two, mx + two, my - two, shade(Ramp::grey, 8), one);
     }
 }
 
@@ -443,8 +466,9 @@
     bar(c, p.neck, {p.head.x, p.head.y + ry * 0.6}, 4, look.skin);
     outlinedEllipse(c, p.head.x, p.head.y, r, ry, litEllipse(look.skin, p.head.x, p.head.y, r, ry, 1));
     // Ears, where the face does not turn away from them.
-    if (p.facing <= 0) c.fillEllipse(p.head.x + r - 0.5, p.head.y + 1, 1.5, 2, shade(look.skin, 1));
-    if (p.facing >= 0) c.fillEllipse(p.head.x - r + 0.5, p.head.y + 1, 1.5, 2, shade(look.skin, 1));
+    const double s = detailScale(p);
+    if (p.facing <= 0) c.fillEllipse(p.head.x + r - 0.5 * s, p.head.y + s, 1.5 * s, 2 * s, shade(look.skin, 1));
+    if (p.facing >= 0) c.fillEllipse(p.head.x - r + 0.5 * s, p.head.y + s, 1.5 * s, 2 * s, shade(look.skin, 1));
     drawHairFront(c, p, look);
     drawFace(c, p, look, face);
 }
